A test cannot make the fake serial port receive unsolicited bytes in the middle of a wait. Bytes injected from a timer callback go unnoticed until the wait has run its course, and WaitForInput may then report no input although bytes are waiting. A pending late reply also holds injected bytes back until it arrives, whatever time the test gave them.

Injected bytes should arrive at the time given, or immediately if it has passed. Read and WaitForInput should react to what timer callbacks do to the port, and WaitForInput's result should match the input really waiting. Scripted replies keep their order.

The fake port lets a test place bytes on the line that answer no request. That is what Inject is for: its parameter atMs is an absolute fake time. Two things stop it from being useful for anything that happens while the code under test is waiting: where the bytes are put in the queue, and how the two waiting functions move the clock.

I start with the queue. Inject hands its bytes to Schedule, and Schedule never lets a byte be due earlier than the last one already in input_. That rule suits replies, because a second reply should not overtake a late first one. It does not suit a stray byte that has nothing to do with any write, and the port's own interface describes Inject as bytes that arrive at the given time "whatever was written".

An example shows the effect. The clock is at 0, a reply byte is pending at 1000, and a test injects one byte for 300. Schedule takes the larger of 300 and 1000, so the injected byte becomes due at 1000, behind the reply. With the new code it is due at 300 and stands in front of the reply byte, which is still due at 1000.

The waiting side has a different cause. WaitForInput asks NextArrival once, picks a target from the answer, and moves the clock there with a single AdvanceTo. Timers that fall due on the way fire, and their callbacks may use the port, but nothing looks at the port again. The return value is fixed by what was known before the clock moved. Read does loop, but it also jumps straight to the next byte or to the deadline, so it sees a callback's work only after that jump.

Suppose nothing is pending, the clock is at 0, and a timer callback injects a byte at 300. WaitForInput(1000) finds no next arrival, moves the clock to 1000 and returns false, although the byte has been waiting since 300. Under the new code the first step stops at 300, the port is checked again, and the call returns true with the clock at 300.

The opposite mistake exists too. If a byte is due at 400 and a timer unplugs the port at 300, today's WaitForInput(1000) moves to 400 and returns true, because it chose that branch before the callback ran. Unplugging drops pending input, so there is nothing to read. The new code finds nothing at 300, keeps waiting and returns false at 1000. The ByteChannel contract says the result is true when input is waiting, so the answer has to come from the port after the clock has moved.

To stop at timers I use Pump instead of AdvanceTo. FakeEventPump documents Pump as moving to the next due timer or by the given number of milliseconds, whichever comes first, and firing what is due. That is exactly one step of a wait. The alternative is to advance one millisecond at a time, but that would run the beforeTimeMoves hook on each tick and make long fake waits needlessly slow. Both waiting functions need the same step, so it goes into one file-local helper, StepClock, which needs no new member in the class.

Pump takes an int, while the clock is 64-bit. WaitForInput's limit is at most an int's worth of milliseconds after its start, and Read's deadline lies one fixed port timeout ahead, so the remaining distance always fits. A byte scheduled by another thread can be due exactly now by the time NextArrival is asked. In that case the helper passes 0, which fires due timers without moving the clock, and the check after the step finds the byte. WaitForInput with 0 or a negative ms takes one such step and then ends.

For Inject I considered sorting all traffic by time inside Schedule. That would let the reply to a second frame slip in front of a late reply to the first one, and tests about late replies probably rely on the present order. So Schedule keeps its rule, and Inject alone finds its place by time. The consequence is that a reply scheduled after an injected byte still waits behind it, as it does today, and I say so in the comments at both places.

Inject has two ordering details to settle. Bytes with equal times must keep the order in which they were scheduled, so the search is for the first byte due strictly later than the injection time. Some tests call Inject twice in a row with the current time and expect the first group in front, and this preserves that. The other detail is a time in the past. Without care, such a byte would jump ahead of bytes that have already arrived and are still unread. Treating a past time as the current one puts it behind them and makes it readable at once.

What should happen when the port goes away in the middle of a wait? For Read the answer is already there: its comment says it returns short when the port closes or is unplugged partway, and the loop checks for that before it takes bytes. Stopping at each timer simply lets it notice sooner. With a deadline of 1000, nothing pending and an unplug at 300, the clock now stops at 300 instead of 1000.

WaitForInput deliberately does not return early in that case. It lets the rest of the time pass and returns false, as it does now when nothing is pending. A caller that loops on this function probably depends on the clock moving with each fruitless call, and a quick false on a dead port could make such a loop spin without any time passing.

Locking does not change. StepClock runs with the port's mutex free, because timer callbacks and the beforeTimeMoves hook may call the port, and a request worker may be writing meanwhile. If a frame is written from that hook while a step is under way, the step's target is already chosen, so a quick reply is noticed only when the step ends. Today the same situation makes WaitForInput return false with the reply waiting; afterwards it returns true.

Tests should pin down the clock as well as the result. Useful cases are a timer injecting at 300 during WaitForInput(1000) and during Read, an injection in front of a pending late reply with both groups read in time order, two injections at the same time, an injection with a past time behind an unread byte, and an unplug before a due byte, which must give false. A plain scripted reply with no timers should still end the wait exactly at its arrival time. I also want to run the tests that mix timers with requests, since a wait may now end earlier there.

@@ -1,15 +1,37 @@
 /*
- * Incoming bytes wait in input_ as time and value pairs, and they become readable only once the
- * fake clock reaches their time. Write records the frame and its time, then schedules the next
- * scripted reply, or the responder's reply when the script is empty. Read and WaitForInput move
- * the pump's clock instead of sleeping. One mutex guards the state, and Read releases it before
- * calling AdvanceTo, so timer callbacks and beforeTimeMoves can use the port.
+ * Incoming bytes wait in input_ as time and value pairs, sorted by time, and they become readable
+ * only once the fake clock reaches their time. Write records the frame and its time, then schedules
+ * the next scripted reply, or the responder's reply when the script is empty. Replies queue up
+ * behind everything scheduled before them; injected bytes take the place that their time gives them.
+ *
+ * Read and WaitForInput move the pump's clock instead of sleeping. They move it in steps that end at
+ * each timer falling due, and look at the port again after every step, so a timer callback can
+ * inject bytes into a wait that is already running, or unplug the port under it. One mutex guards
+ * the state, and it is never held while the clock moves, so timer callbacks and beforeTimeMoves can
+ * use the port.
  */
 #include "link/fake_serial_port.h"
 
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// One step of a wait: moves the fake clock to `arrival` when that comes before `until`, otherwise
+// to `until`, but stops early at the first timer that falls due on the way. The caller then has to
+// look at the port again, since the timer's callback may have injected bytes, written a frame,
+// closed the port or unplugged it. Those callbacks take the port's mutex, so it must not be held
+// here.
+void StepClock(FakeEventPump& pump, std::optional<std::uint64_t> arrival, std::uint64_t until) {
+  const std::uint64_t target = arrival ? std::min(*arrival, until) : until;
+  const std::uint64_t now = pump.NowMs();
+  // A wait never ends more than an int's worth of milliseconds ahead, so the distance fits. With
+  // the target already reached, Pump(0) fires what is due and leaves the clock alone.
+  pump.Pump(target > now ? static_cast<int>(target - now) : 0);
+}
+
+}  // namespace
 
 void FakeSerialPort::QueueReply(Reply reply) {
   std::lock_guard lock(mutex_);
@@ -23,8 +45,20 @@
 
 void FakeSerialPort::Inject(std::vector<std::uint8_t> bytes, std::uint64_t atMs) {
   std::lock_guard lock(mutex_);
-  // Not tied to any write, but Schedule still places it behind bytes scheduled earlier.
-  Schedule(bytes, atMs);
+  // Not tied to any write, so a pending late reply does not hold these bytes back. A time that has
+  // already passed counts as now: the bytes are readable at once, but they stay behind those that
+  // have arrived before and are still unread.
+  const std::uint64_t when = std::max(atMs, pump_.NowMs());
+  // In front of the first byte due later; bytes due at the same time keep the order in which they
+  // were scheduled.
+  const auto later =
+      std::upper_bound(input_.begin(), input_.end(), when,
+                       [](std::uint64_t at, const Byte& waiting) { return at < waiting.at; });
+  std::vector<Byte> arriving;
+  arriving.reserve(bytes.size());
+  for (std::uint8_t b : bytes) arriving.push_back({when, b});
+  // Example: with a reply due at 1000, bytes injected for 300 go in front of it and arrive at 300.
+  input_.insert(later, arriving.begin(), arriving.end());
 }
 
 void FakeSerialPort::Unplug() {
@@ -36,7 +70,9 @@
 
 void FakeSerialPort::Schedule(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
   for (std::uint8_t b : bytes) {
-    // Keep arrival order: a byte never overtakes one scheduled before it.
+    // Replies keep their order: a reply byte never overtakes one scheduled before it, even when its
+    // own delay is shorter. Only Inject places bytes in front of others, and it keeps input_ sorted,
+    // so the last byte is always the latest.
     const std::uint64_t when = input_.empty() ? at : std::max(at, input_.back().at);
     input_.push_back({when, b});
   }
@@ -109,7 +145,8 @@
   const std::uint64_t now = pump_.NowMs();
   frameTimes_.push_back(now);
   // The script comes first; the responder answers only once the script is used up. An empty reply
-  // schedules nothing.
+  // schedules nothing. Either answer lines up behind all pending input, injected bytes included.
+  // When a timer callback writes the frame during a wait, that wait sees the answer as it arrives.
   if (script_.empty()) {
     if (responder) {
       for (const Piece& piece : responder(bytes)) Schedule(piece.bytes, now + piece.delayMs);
@@ -165,11 +202,12 @@
     // The read returns short when the deadline passes, or when the port closes or is unplugged
     // partway.
     if (done == into.size() || pump_.NowMs() >= deadline) break;
-    // Wait, on fake time, for the next byte or the read timeout.
-    const auto next = NextArrival();
+    // Wait, on fake time, for the next byte, the next timer or the read timeout, whichever comes
+    // first.
     // Example: with the deadline at 1000 and the next byte at 400, the clock moves to 400 and the
-    // loop takes the byte.
-    pump_.AdvanceTo(next ? std::min(*next, deadline) : deadline);
+    // loop takes the byte. If a timer injects a byte at 300, the clock stops there first and the
+    // loop takes that one; if the timer unplugs the port instead, the read ends at 300.
+    StepClock(pump_, NextArrival(), deadline);
   }
   return static_cast<int>(done);
 }
@@ -185,14 +223,16 @@
 bool FakeSerialPort::WaitForInput(int ms) {
   if (InputCount() > 0) return true;
   const std::uint64_t limit = pump_.NowMs() + static_cast<std::uint64_t>(std::max(0, ms));
-  const auto next = NextArrival();
-  // A byte due within the limit moves the clock only to its arrival time.
-  if (next && *next <= limit) {
-    pump_.AdvanceTo(*next);
-    return true;
-  }
-  // Nothing due within the limit: the whole wait passes on the fake clock.
-  pump_.AdvanceTo(limit);
+  do {
+    // A byte due within the limit moves the clock only to its arrival time. The next arrival is
+    // asked for again before each step, because a timer callback may have changed it.
+    StepClock(pump_, NextArrival(), limit);
+    // The port itself decides the result, not the arrival expected before the step: a callback may
+    // have brought input earlier, read it already, or unplugged the port and so dropped it.
+    if (InputCount() > 0) return true;
+  } while (pump_.NowMs() < limit);
+  // Nothing came within the limit: the whole wait has passed on the fake clock. That holds for a
+  // closed or unplugged port too, so a caller that waits in a loop still sees time move on.
   return false;
 }
 
